When a view's body writes state every time it runs, one update spends its whole evaluation budget on that view, and invalidated views that sort after it may not update at all, in this frame or the next. The error that follows does not say which view is responsible.

A view that never settles should wait for the next evaluation while other invalidated views still get their turn. The messages about an update that does not settle should name the views still waiting. A frame that runs out of action rounds should say so too, because today it defers the remaining work silently.

The loop in `evaluateDirty` takes the first element of `dirty_`, erases it and updates it, until the set is empty or a budget of 100'000 runs is used up. The set is ordered so that ancestors come first, because their update reaches invalidated descendants too. That order is right for ordinary updates, but it goes badly wrong when a body writes state that invalidates its own view.

Such a view goes back into `dirty_` as soon as it has run. If it is shallower than the other invalidated views, it is also first again. The budget counts runs in total, so this one view can use all of it. Everything that sorts after it stays in `dirty_`, and the next evaluation starts with the same view at the front. A faulty view can therefore freeze unrelated parts of a window for as long as it keeps misbehaving.

Take a view V at depth 5 whose body always writes its own state, and a healthy view W at depth 9 in another branch, both invalidated. Under the present lines V is picked 100'000 times, the error is logged, and the loop breaks with W never picked. The next call does the same, so W never shows its new state.

The error is also hard to act on. It says that views keep invalidating themselves, but the loop holds the elements in question and names none of them. The notice about preference readers has the same gap. When the action rounds run out, nothing is logged at all: the `for` loop in `update` simply ends, although work is left over.

The central decision is to limit runs per view as well as in total. Lowering the total alone would make the stall shorter, but V would still come first and W would still wait. Changing the order to take turns would give up the ancestors-first rule, which saves duplicate work in every healthy update. Setting aside a view that has used up its share keeps the order for everyone else.

A small helper, `RunawayViews`, lives for one call of `evaluateDirty` and does the counting. It ignores the first 1'000 runs of the call, since no view can have had more than 1'000 runs by then, and ordinary updates should not pay for a map. After that it counts per view, and a view picked again after 1'000 counted runs is set aside instead of updated. I keep the total of 100'000 as a backstop for the case where many views misbehave together, or where new views keep appearing.

With the same V and W, V now has 1'000 uncounted runs and 1'000 counted ones. On its 2'001st pick `setsAside` returns true and the loop moves on. W is picked next and runs normally. The set is then empty, V is named in the error, and V goes back into `dirty_` for the next evaluation. W is up to date in this frame.

Lifetime needs care. An element set aside is no longer in `dirty_`, so erasing it from that set when it goes away would not protect a raw pointer kept elsewhere. The counts are therefore keyed by `Element::reference()`, a weak reference whose target is emptied when the element goes. Ordering the map with `std::owner_less` also means that a new element allocated at an old address does not inherit the old count.

A view that was set aside may still be updated in the meantime through an ancestor. Putting it back regardless would cause a needless run, so `waiting` returns only views that still exist and for which `isDirty()` is true. I am relying on that flag staying set until the element updates, which its role as the pending mark makes probable, and it should be confirmed in `Element`.

The views must go back however the function ends. A body may throw, and losing the others that were set aside would leave them stale, with nobody asking for them again. The `HandBack` guard does this in its destructor, in the same style as the guards already used around layout and update. It inserts into `dirty_` directly, which requests nothing by itself, but `update` checks `needsUpdate()` at its end and asks for another frame.

There is one visible change for a view that does settle, but only after a great many runs. One that needs 1'000 runs is never set aside. One that needs 5'000 runs finishes in a single evaluation today, and would now take three: 2'000, 2'000 and 1'000. The reader steps give a round up to three evaluations, so it probably still settles within the frame, with layouts in between. I consider that acceptable for such an unusual body.

For the messages, `namedViews` gives each view's type name with up to three of the views around it, because a bare type name says little when the type is used in many places. It names at most five views and then gives the number of the rest, so a large set cannot flood the log. It returns an empty string when there is nothing to name, which suits a deferral caused only by queued actions or a new size. The existing wording of both messages stays in front of the names, so anything that looks for that wording still finds it.

The new notice belongs at the end of the last action round, after the check that leaves the loop when nothing is pending. At that point views, actions or a layout are left, and they wait for the next frame. A chain of actions that finishes within its eight rounds logs nothing. One inaccuracy remains as it is today: a view that never settles can also trigger the notice about preference readers, though the names now make clear which view it is.

A test should invalidate a view that rewrites its own state on every run together with a deeper, healthy view outside it, call `update` once, and check that the healthy view shows its new value and that `needsUpdate()` is still true. A second test should have the misbehaving view removed by a later update and check that nothing touches it afterwards. A third could queue an action that always queues another, and expect the notice after the last round.

@@ -4,6 +4,11 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -36,6 +41,78 @@
 // Reader passes and action rounds a frame may take before the rest waits for the next frame.
 constexpr int maxReaderPasses = 2;
 constexpr int maxActionRounds = 8;
+
+// Runs one evaluation may take in all, and how many of them a single view may take once the
+// evaluation has become a long one.
+constexpr std::size_t maxRuns = 100'000;
+constexpr std::size_t maxRunsPerView = 1'000;
+
+// How many views a message names, and how many of the views around each.
+constexpr std::size_t maxNamedViews = 5;
+constexpr int maxNamedAncestors = 3;
+
+// The view's type and those of the nearest views around it, innermost first.
+std::string describeView(const Element& view) {
+    std::string text(view.node().typeName());
+    int named = 0;
+    for (const Element* a = view.parent(); a && named < maxNamedAncestors; a = a->parent()) {
+        text += " in ";
+        text += a->node().typeName();
+        ++named;
+    }
+    return text;
+}
+
+// The end of a message about `views`: ": " and the first of them, or nothing without any.
+template <class Views> std::string namedViews(const Views& views) {
+    std::string text;
+    std::size_t named = 0;
+    for (const Element* view : views) {
+        if (named == maxNamedViews) {
+            text += " and " + std::to_string(views.size() - named) + " more";
+            break;
+        }
+        text += named == 0 ? ": " : ", ";
+        text += describeView(*view);
+        ++named;
+    }
+    return text;
+}
+
+// Finds the views that keep invalidating themselves during one evaluation, so that they do
+// not use up the runs of the others.
+class RunawayViews {
+public:
+    // Asked before each run of `element`: whether it has had its share and must wait instead.
+    bool setsAside(const Element& element) {
+        // Ordinary evaluations end before this and count nothing.
+        if (runs_ < maxRunsPerView) {
+            ++runs_;
+            return false;
+        }
+        return ++counts_[element.reference()] > maxRunsPerView;
+    }
+
+    // The views set aside that still stand and were not updated through an ancestor since,
+    // outermost first.
+    std::vector<Element*> waiting() const {
+        std::vector<Element*> views;
+        for (const auto& [reference, count] : counts_) {
+            if (count <= maxRunsPerView) continue;
+            const auto held = reference.lock();
+            if (held && held->element && held->element->isDirty()) views.push_back(held->element);
+        }
+        std::sort(views.begin(), views.end(),
+                  [](const Element* a, const Element* b) { return a->depth() < b->depth(); });
+        return views;
+    }
+
+private:
+    using Reference = std::weak_ptr<detail::ElementRef>;
+    std::size_t runs_ = 0;
+    // By reference, not address: a new element may stand where one that went stood.
+    std::map<Reference, std::size_t, std::owner_less<Reference>> counts_;
+};
 
 } // namespace
 
@@ -190,17 +267,30 @@
     evaluatedSinceLayout_ = true;
     bool any = false;
     // Bodies that write state while they run would otherwise keep this loop going.
-    std::size_t budget = 100'000;
+    std::size_t budget = maxRuns;
+    RunawayViews runaways;
+    // However this ends, the views set aside are due again at the next evaluation.
+    struct HandBack {
+        Graph& graph;
+        const RunawayViews& runaways;
+        ~HandBack() {
+            for (Element* view : runaways.waiting())
+                graph.dirty_.insert(view);
+        }
+    } handBack{*this, runaways};
     while (!dirty_.empty()) {
         if (budget-- == 0) {
             logger().error(
-                "views keep invalidating themselves while they update; the rest waits for the next frame");
+                "views keep invalidating themselves while they update; the rest waits for the next frame{}",
+                namedViews(dirty_));
             break;
         }
         // Ancestors first: their update reaches the invalidated descendants too.
         auto it = dirty_.begin();
         Element* element = *it;
         dirty_.erase(it);
+        // A view that never settles must not keep those after it from their update.
+        if (runaways.setsAside(*element)) continue;
         if (element == root_.get()) {
             auto node = pendingRoot_ ? std::exchange(pendingRoot_, nullptr) : root_->nodePointer();
             root_->update(std::move(node), environment_);
@@ -208,6 +298,11 @@
             element->update(element->nodePointer(), element->environment());
         }
         any = true;
+    }
+    if (const auto waiting = runaways.waiting(); !waiting.empty()) {
+        logger().error(
+            "views keep invalidating themselves while they update; the others go on without them{}",
+            namedViews(waiting));
     }
     return any;
 }
@@ -270,7 +365,8 @@
         }
         if (!dirty_.empty() && actions_.empty()) {
             logger().notice(
-                "preference readers keep changing; the rest of the update waits for the next frame");
+                "preference readers keep changing; the rest of the update waits for the next frame{}",
+                namedViews(dirty_));
             break;
         }
         if (actions_.empty()) break;
@@ -290,6 +386,11 @@
         });
         // An action may also have changed the size.
         if (dirty_.empty() && actions_.empty() && !needsLayout_) break;
+        if (round + 1 == maxActionRounds) {
+            logger().notice(
+                "actions keep asking for more updates; the rest of the update waits for the next frame{}",
+                namedViews(dirty_));
+        }
     }
     lastPassCount_ = passes;
     // Work the last round left (not the layout the widgets' own sync asks for) waits for the
